In the file chooser sheet, a file stays chosen after the person moves to another folder, and the accept button counts it, but nothing on the sheet then says which file it is. With a single file chosen the button just reads "Abrir", so someone can open a file they no longer see.

While a chosen file has no row in the current list, the sheet should name it near the accept button and offer a one-tap way to its folder, so it can be checked or let go. When no such file exists, the sheet should look as it does now.

The comment above the accept button's state in `redraw` already describes the situation. The button counts files chosen in other folders too, because the model keeps them across moves. Three files give "Abrir (3)", one file leaves the text plain, and none disables the button. The count is therefore right, but it is the only trace of a choice made elsewhere.

Take a chooser for one file where the person chooses `/datos/enero/a.pdf` and then taps "Subir". The folder label changes to `/datos`, and `chosenPaths()` still holds one path. The button stays enabled and says "Abrir", exactly as it would for a file in the folder now on screen. Accepting answers `a.pdf`, although no text on the sheet mentions it. With several files the person at least sees a number, but still has to remember which folders they came from.

What is missing is the set of chosen paths that have no row at the moment. I define it literally that way: a path from `chosenPaths()` that matches no `path` in `entries()`. The other candidate is to compare each file's folder with `m_model.folder()`, but that depends on both strings being written alike, and it misses a file in the current folder that the list does not show. With the test on entries, the rows and the new line together account for what the button will answer.

For display I want two things: the file names, because they answer "what am I about to open", and a way back, because with `several` a file can only be let go from its own row. The names go on one `ElidedLabel`, the same class the current folder uses, so a long choice costs one line of height. Below it stands one chip per folder rather than one per file. Ten files from one folder would otherwise wrap over several rows and take that height from the list.

With the new code, the first example shows "Elegido fuera de esta lista: a.pdf" and a chip "enero (1)". If the request allows several files and the person has chosen `/datos/enero/a.pdf`, `/datos/enero/b.pdf` and `/datos/marzo/c.pdf`, then standing in `/datos` the line names all three and the chips read "enero (2)" and "marzo (1)". The button says "Abrir (3)", as it does today. Tapping "enero (2)" opens that folder, where the first two files should have rows again, and the line shrinks to `c.pdf` with the chip "marzo (1)".

The chip calls `goTo` on the model and then `redraw(true)`, which is the order this sheet follows everywhere: the model changes first, and the widgets follow from it. I pass that step to the helper as a function, so `showElsewhere` only reads the model and never alters it. The choice itself is untouched by the tap, which means looking at a file's folder can never drop it.

The box has a fixed place between the empty text and the action buttons, right above the button it explains. I build it once in the constructor and let `redraw` find it by object name. Two more members in the class would also work, but only this one step needs the widgets, and the sheet's parts carry object names anyway. The box must exist before the constructor's closing `redraw(true)`, so the comment there has to mention it alongside the members.

The chips need some care, because the one tapped is the sender of the signal that rebuilds them. The old row is taken out of the box with `setParent(nullptr)` and deleted with `deleteLater()`, so it is off the sheet at once while the running click still has a live object behind it. Detaching it also means that a second redraw in the same turn of the event loop cannot find the old row by name and mistake it for the new one.

A few labels need attention. A folder name can be very long, and `wholeChip` never cuts its text, so I shorten the name in its middle beyond 280 pixels before adding the count. The root of a drive has no file name of its own, so its chip falls back to the path. I fill name and count with the two-argument form of `arg`, because chained calls would misread a folder whose name contains something like `%2`. Two folders with the same name in different places get equal chips, which I accept, since the folder label shows the full path after the tap.

There is also the chosen file that lies in the current folder but has no row, for instance one deleted before the folder was read again. It is still named, because the button would still answer it, but a chip to the folder already on screen would do nothing. I therefore leave that folder out of the chips, and when no other folder remains, no chip row is created. If a chip's folder can no longer be read, `goTo` should show the model's usual message about a folder that cannot be opened; I still have to check that in the model.

The accept logic stays as it is: the same count, the same enabled state and the same button text. The code that awaits the chooser still gets a list of paths or nothing. The visible cost is some height when the box appears, and the list gives that up because it is the stretching part of the sheet. When the box is hidden, the layout gives it no room.

A test should open the chooser on a temporary folder with two subfolders and check that "file-elsewhere" starts hidden. After choosing a file and going up, it should expect the file's name in the full text of "file-elsewhere-names" and one chip with "(1)". Tapping that chip should make `model().folder()` the file's folder, keep `chosenPaths()` equal and hide the box again. A second case with `several` set and files in two folders should pin the grouping and the counts.

@@ -1,9 +1,9 @@
 /*
  * Shows the file chooser model as a touch sheet and answers with the chosen paths. The place
  * chips, the up button, the typed path and the rows each change the model first and then call
- * redraw, which rebuilds the rows and sets the folder name, the empty text and the accept button
- * from it. showFileChooser opens the sheet through the navigator, awaits the answer and gives
- * nullopt when nothing was chosen.
+ * redraw, which rebuilds the rows and sets the folder name, the empty text, the chosen files that
+ * have no row here and the accept button from it. showFileChooser opens the sheet through the
+ * navigator, awaits the answer and gives nullopt when nothing was chosen.
  */
 #include "presentation/prompts/file_chooser_sheet.h"
 
@@ -15,6 +15,7 @@
 #include "presentation/shell/symbol_icons.h"
 
 #include <QCoro/QCoroFuture>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +23,68 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace norvan {
+
+namespace {
+
+// A folder's name wider than this loses its middle, so that no chip widens the sheet.
+constexpr int kFolderChipText = 280;
+
+// Fills `box` with the chosen files that have no row in the list now: their names on one line, and
+// a chip for each other folder that holds some, which calls `goTo` with it. Hidden without any.
+void showElsewhere(QWidget* box, const FileChooserModel& model,
+                   const std::function<void(const QString&)>& goTo) {
+    // The chip tapped may be the sender of this redraw: out of the sheet now, deleted later.
+    if (auto* old = box->findChild<QWidget*>(QStringLiteral("file-elsewhere-folders"))) {
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+    QStringList names;
+    QStringList holders; // the folder of each name, so one that holds several is repeated
+    const QList<FileChooserModel::Entry>& entries = model.entries();
+    for (const QString& path : model.chosenPaths()) {
+        const bool listed =
+            std::any_of(entries.cbegin(), entries.cend(),
+                        [&path](const FileChooserModel::Entry& entry) { return entry.path == path; });
+        if (listed)
+            continue;
+        const QFileInfo file(path);
+        names.append(file.fileName());
+        holders.append(file.absolutePath());
+    }
+    box->setVisible(!names.isEmpty());
+    if (names.isEmpty())
+        return;
+    box->findChild<ElidedLabel*>(QStringLiteral("file-elsewhere-names"))
+        ->setFullText(
+            QStringLiteral("Elegido fuera de esta lista: %1").arg(names.join(QStringLiteral(", "))));
+
+    QStringList folders = holders;
+    folders.removeDuplicates();
+    folders.removeAll(model.folder()); // a chip to the folder already open would do nothing
+    if (folders.isEmpty())
+        return;
+    auto* row = new QWidget(box);
+    row->setObjectName(QStringLiteral("file-elsewhere-folders"));
+    auto* flow = new FlowLayout(row, 8);
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = folders[i];
+        const QString name = QFileInfo(folder).fileName(); // empty for the root of a drive
+        const QString shown = row->fontMetrics().elidedText(name.isEmpty() ? folder : name,
+                                                            Qt::ElideMiddle, kFolderChipText);
+        QPushButton* chip =
+            wholeChip(QStringLiteral("%1 (%2)").arg(shown, QString::number(holders.count(folder))),
+                      QStringLiteral("file-elsewhere-%1").arg(i), row);
+        QObject::connect(chip, &QPushButton::clicked, box, [goTo, folder] { goTo(folder); });
+        flow->addWidget(chip);
+    }
+    box->layout()->addWidget(row);
+}
+
+} // namespace
 
 FileChooserSheet::FileChooserSheet(const FileRequest& request, QWidget* parent)
     : Sheet(parent), m_model(request),
@@ -108,6 +169,16 @@
     layout->addWidget(m_list, 1);
     m_empty = sheetText(QString(), QStringLiteral("file-empty"), this);
     layout->addWidget(m_empty);
+    // Right above the accept button, which answers these files too.
+    auto* elsewhere = new QWidget(this);
+    elsewhere->setObjectName(QStringLiteral("file-elsewhere"));
+    auto* elsewhereColumn = new QVBoxLayout(elsewhere);
+    elsewhereColumn->setContentsMargins(0, 0, 0, 0);
+    elsewhereColumn->setSpacing(6);
+    auto* names = new ElidedLabel(elsewhere);
+    names->setObjectName(QStringLiteral("file-elsewhere-names"));
+    elsewhereColumn->addWidget(names);
+    layout->addWidget(elsewhere);
 
     layout->addLayout(sheetActions(
         this, QStringLiteral("file"), m_confirm,
@@ -118,7 +189,7 @@
         },
         &m_accept));
     // Comes last, as redraw uses m_up, m_folder, m_list, m_empty and m_accept, which the lines
-    // above set.
+    // above set, and finds the "file-elsewhere" box by its name.
     redraw(true);
 }
 
@@ -179,6 +250,11 @@
     m_folder->setFullText(m_model.folder());
     m_empty->setText(m_model.emptyText());
     m_empty->setVisible(!m_model.emptyText().isEmpty());
+    showElsewhere(findChild<QWidget*>(QStringLiteral("file-elsewhere")), m_model,
+                  [this](const QString& folder) {
+                      m_model.goTo(folder);
+                      redraw(true);
+                  });
     // Counts files chosen in other folders too, since the model keeps them across moves. Three
     // files turn "Abrir" into "Abrir (3)", a single one leaves it plain, and none disables the
     // button.
